Each refusal case in the thread-bound test spells its test name by hand, repeating the entry name and the thread count that the same row already holds. A name can therefore drift from what its case checks. State each fact once per row, and keep today's test names.

Each BoundCase row carries five values, and the first, name, holds nothing new. "zu_create_257" is the prefix "zu_create", an underscore and the thread count 257, and the other six rows follow the same pattern. The compiler cannot check that the string agrees with the other fields. Someone who changes a count or copies a row for another entry has to remember to change the string too, or the test reports a case it does not run.

I drop the stored name and let BoundCase build it from prefix and threads in a small const member function. Both places that need a name, PrintTo and the name generator passed to the instantiation, then use the same function. I could compute the name only in the generator lambda, but PrintTo would then need its own copy of the rule. A constructor that fills a stored name would also work, but it needs more code and ends the plain aggregate initialisation that the rows use. The remaining fields keep their order, so a row just loses its first value.

Take the zu_fca_create row. Today it gives the name "zu_fca_create_1000" because that literal is written there. If only its count became 2000, the name would still say 1000. With the derived name, the row {1000, makeFca, "zu_fca_create", "threads"} gives "zu_fca_create_1000", and a count of 2000 would give "zu_fca_create_2000". The row for sessions gives "zu_utt_create_257" both ways, because the name uses prefix and not the field "opts.threads", whose dot GoogleTest would not accept in a test name.

Derived names must stay unique within the suite. They do, since zu_create is the one prefix that appears twice, and its counts are 257 and 100000. Two rows with the same entry and count would now collide, which is reasonable because they would most likely repeat the same check. Test filters that use the present names keep matching. No new test is needed: the seven cases keep their counts, creation functions, prefixes and fields, and listing the tests before and after is enough to confirm the names.

@@ -17,15 +17,17 @@
 namespace {
 
 struct BoundCase {
-  const char* name;
   int threads;
   // Makes the object with `threads` on valid fixtures; returns whether it was made, and the
   // family's last error.
   std::function<bool(int threads, std::string* error)> create;
   const char* prefix;  // the failing entry's name, as the message starts
   const char* field;   // the field the message names
+
+  // The case's test name: the entry and the count it is given.
+  std::string name() const { return std::string(prefix) + "_" + std::to_string(threads); }
 };
-void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name(); }
 
 bool makeContext(int threads, std::string* error) {
   zu_ctx* c = zu_create(uttBundle().c_str(), "render", threads, "");
@@ -92,14 +94,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, ThreadBound,
-    ::testing::Values(BoundCase{"zu_create_257", 257, makeContext, "zu_create", "threads"},
-                      BoundCase{"zu_create_100000", 100000, makeContext, "zu_create", "threads"},
-                      BoundCase{"zu_utt_create_257", 257, makeSession, "zu_utt_create", "opts.threads"},
-                      BoundCase{"zu_stream_create_100000", 100000, makeStream, "zu_stream_create", "threads"},
-                      BoundCase{"zu_fca_create_1000", 1000, makeFca, "zu_fca_create", "threads"},
-                      BoundCase{"zu_motion_create_100000", 100000, makeMotion, "zu_motion_create", "threads"},
-                      BoundCase{"zu_a2x_create_257", 257, makeA2x, "zu_a2x_create", "threads"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(BoundCase{257, makeContext, "zu_create", "threads"},
+                      BoundCase{100000, makeContext, "zu_create", "threads"},
+                      BoundCase{257, makeSession, "zu_utt_create", "opts.threads"},
+                      BoundCase{100000, makeStream, "zu_stream_create", "threads"},
+                      BoundCase{1000, makeFca, "zu_fca_create", "threads"},
+                      BoundCase{100000, makeMotion, "zu_motion_create", "threads"},
+                      BoundCase{257, makeA2x, "zu_a2x_create", "threads"}),
+    [](const auto& info) { return info.param.name(); });
 
 TEST(ThreadBound, TheBoundItselfIsAccepted) {
   std::string error;
